Keys must keep telling their sensors' figures when devices change while the program runs. Today two cases break this. On a machine with more than `mostProcessors` processor temperatures, the shared "TC" key starts to fail as soon as the count falls to that limit, although the other processors are still there. And a sensor whose files move to another channel of the same folder is still read from its old channel. The remaining processors should stay under the shared key instead of getting new "TC" keys of their own, and a moved sensor should be read where it now is.

Each look starts by replacing every key with an empty one of the same type, and whatever is found is then put back. A key that gets no sensors in that look fails when it is read. That is right for a sensor that is gone, but it makes the refilling decisive: if the rules for grouping sensors give a different result this time, a key can end up empty although its sensors are still there. So I check which of these rules depend on the present look alone.

The first is the rule for many processors. `isMany` is computed from the current `found` only, and `common` has a name only when `isMany` is true. Take four processor temperatures and a limit of three: 4 > 3 holds, so all four go into the common "TC" key. Now one of them goes. The next look computes 3 > 3, which is false, so `common` is `std::nullopt` and nothing is added to the key. A caller that reads it gets a failure, while three processors could still supply a figure. Instead, each of the three is recorded in `offered_` and gets a new "TC" key of its own.

That hurts because whoever looks for the processor's temperature picks its keys once and probably does not search again. The class already respects this for single processors: an identity recorded in `offered_` keeps its "TC" key in every later look, even when it is no longer called a processor. The common key needs the same promise.

`offered_` can carry that promise without any new state. It is a set of identities, and `allProcessors` is by its purpose the identity of the common key, one that no sensor has. So I record it there when the common key gets a name, and ask for the name when there are many processors now or when that record exists. In the example, the second look then finds 3 > 3 false but `wasMany` true, asks `nameOf` for the same prefix and identity as before, and fills the key with the three that remain. The value is the hottest of those three.

An alternative would be to fill the common key and also offer each remaining processor its own "TC" key. I decide against it. The reason for one shared key is that separate processors should not be weighed against each other, and a machine that hovers around the limit would collect extra keys for the same sensors. With `common` present, the processors are not offered singly, and they are still handled as the comment above `isMany` describes, including an "S" key for each. A machine that never exceeded the limit has no such record, so its keys come out as they do now.

Some edges of this rule need care. If `nameOf` has no free name, `common` is absent and nothing must be recorded for it; the processors are then recorded singly as today, and those that already have a "TC" name get their single keys. If every processor disappears, the common key stays empty and fails, which is correct, and it is filled again when one returns. A processor that had a "TC" key of its own before the count rose keeps it, because its identity is still in `offered_`. The record lives only as long as the object, so a new start with three processors gives single keys.

The second rule is the reuse of sensors in `sensorOf`. A sensor from the last look is looked up by identity and part, and reused when its folder is the same. But the folder does not determine which file is read: the stem does too, as the existence check for fan parts shows, which builds its path from folder, stem and part. The identity rests on the label where that is unambiguous, so the same identity can turn up under another stem, for example when a driver is loaded again and receives the same folder number but orders its channels differently.

Suppose a fan stands in a folder ending in hwmon3 with the stem fan2, and after a reload it is fan1 there. Today the folders compare equal, so the old sensor is kept with its file for fan2. Its key then fails, or worse, tells the speed of a different fan, while the existence check already looks at fan1. If I compare the folder together with the stem, hwmon3/fan2 differs from hwmon3/fan1 and a new `SensorFile` is made from the new data. Where both are unchanged, the sensor is reused as before, with what it has already learned.

I put folder and stem together in one small helper, `placeOf`, and use it for the comparison, for what is remembered, and for the fan existence check, so the three cannot disagree about where a sensor's files are. Putting the stem into the lookup string `who` would also separate the two, but that string is meant to name the sensor and its part, not its location. The remembered text goes into the existing `folder` member of `KnownSensor`; the name is slightly narrow for it, so a comment says what it holds. Comments that speak of an unchanged folder have to change as well.

Tests should take a machine from four processors to three and check that the common key still answers with the hottest of the remaining ones, that the number of keys does not grow, and that the key works on when the fourth returns. Another should move a labelled sensor to a different channel in the same folder and expect the figure from the new file. A machine that has only ever had three processors should still show three single keys.

@@ -48,6 +48,13 @@
         if (value && (!most || *value > *most)) most = value;
     }
     return most;
+}
+
+// Where a sensor's files are: its folder and what their names begin with, "<folder>/fan2" for
+// example. The folder alone does not tell, since a driver that is loaded again can get the same
+// folder and number its channels differently.
+std::string placeOf(const FoundSensor& sensor) {
+    return fmt::format("{}/{}", sensor.folder, sensor.stem);
 }
 
 // "ui8 " is one byte and sp78 two; every other type used here, flt and ui32, is four.
@@ -105,8 +112,8 @@
 
 void SensorKeys::look() {
     const auto found = findSensors(root_);
-    // Last look's sensors wait in before_, so sensorOf can reuse those whose folder has not
-    // changed.
+    // Last look's sensors wait in before_, so sensorOf can reuse those whose files are still in
+    // the same place, folder and channel both.
     before_ = std::exchange(known_, {});
     // Every key becomes a fresh empty one of the same type. A key whose sensor is gone has no
     // sensors after this look, so hottest is absent and reading it fails. Readers holding the old
@@ -138,12 +145,17 @@
     // one "TC" key named after a fixed identity, and each also gets an "S" key.
     const bool isMany =
         static_cast<std::size_t>(std::ranges::count_if(found, isProcessor)) > mostProcessors;
-    const auto common = isMany ? names_.nameOf("TC", allProcessors) : std::nullopt;
+    // Once the common key was given, the processors stay under it in every later look, however few
+    // are left: who took it up does not look for another one. Its identity is recorded in offered_
+    // for that, as those of single processors are, but only where there was a name for it.
+    const bool wasMany = offered_.contains(std::string(allProcessors));
+    const auto common = isMany || wasMany ? names_.nameOf("TC", allProcessors) : std::nullopt;
+    if (common) offered_.emplace(allProcessors);
     for (const auto& sensor : found) {
         if (sensor.kind != SensorKind::temperature) continue;
         if (common && isProcessor(sensor)) add(*common, floatType, sensor);
-        // With few processors each identity is recorded, and it then gets its own "TC" key in the
-        // next line.
+        // Without a common key each processor's identity is recorded, and it then gets its own
+        // "TC" key in the next line.
         if (!common && isProcessor(sensor)) offered_.insert(sensor.identity);
         // A recorded identity keeps its "TC" key in every later look, even when it is no longer
         // called a processor or the common key came.
@@ -168,7 +180,7 @@
     const auto number = at - fans_.begin();
     for (const auto& [file, suffix] : fanParts) {
         // Only parts whose file exists get a key.
-        if (!root_.exists(fmt::format("{}/{}_{}", fan.folder, fan.stem, file))) continue;
+        if (!root_.exists(fmt::format("{}_{}", placeOf(fan), file))) continue;
         add(fmt::format("F{}{}", number, suffix), floatType, fan, file);
     }
 }
@@ -206,10 +218,13 @@
     const std::string who = fmt::format("{}|{}", sensor.identity, part);
     if (const auto here = known_.find(who); here != known_.end()) return here->second.sensor;
     const auto before = before_.find(who);
+    // What a KnownSensor keeps as its folder is this whole place, with the stem.
+    const std::string place = placeOf(sensor);
     KnownSensor known;
-    // A sensor is reused only where its folder is unchanged. One that now sits in another folder
-    // gets a new file.
-    if (before != before_.end() && before->second.folder == sensor.folder) {
+    // A sensor is reused only where its place is unchanged. One that now sits in another folder,
+    // or on another channel of the same folder, gets a new file; the old one would go on reading
+    // whatever stands at the old place now.
+    if (before != before_.end() && before->second.folder == place) {
         known = before->second;
     } else {
         // Sensors of one device share one ReadPace.
@@ -220,7 +235,7 @@
         const auto firstCall = sensor.kind == SensorKind::fan
                                    ? PacedSensor::FirstCall::waitsWithinBound
                                    : PacedSensor::FirstCall::waits;
-        known = {sensor.folder,
+        known = {place,
                  std::make_shared<PacedSensor>(std::move(file), pace, tools_.reading, firstCall)};
     }
     return known_.emplace(who, std::move(known)).first->second.sensor;
